Images that are drawn at less than half their pixel size come out jagged, and thin lines in them can vanish, because most of their pixels never contribute to the result. Such strongly reduced images should look smooth on both ordinary and high-density screens, in both fill modes. Images drawn at half size or larger should keep being drawn from their full pixels, as today.

At present `paint` works out `target` from `imageSize * scale` and hands the whole of `m_image` to `drawImage`, with `SmoothPixmapTransform` as the only help for quality. That hint gives bilinear filtering, which blends the four source pixels around each sample point. This is enough down to half size, where four source pixels fall on each drawn pixel. Below half size, the pixels between the sample points are skipped, and which details survive depends on where those points happen to fall. The case is likely to be common, since `maxPixels` defaults to 1400 and an item showing a thumbnail can be much smaller than that.

Take an 800 × 800 black image in which the first of every eight columns is white, shown in a 100 × 100 item at a device scale of 1. Under the present code, each drawn pixel covers eight columns but blends only the two in the middle, so the white lines disappear and the result is black. With the new code the image is first averaged down to 200 × 200, where every other column is about a quarter white, and the bilinear step then blends those columns into an even dark grey of about one eighth white. By contrast, a 200 × 100 image fitted into 100 × 100 is drawn at 100 × 50. Twice that size is the image's own size, so `reducedForDrawing` returns it untouched and it is drawn as before.

I reduce to twice the drawn size and leave the last halving to the painter. Scaling straight to the drawn size would also average every pixel, but `target` is centred and can start at a fraction of a pixel, so a second resampling at nearly equal size would soften the picture. Stopping at twice the size also means that the reduction starts gradually at the half-size limit, so an item that is being resized shows no sudden change there. Lowering `maxPixels` for small items is not a substitute: `ImageMemory` keys images by address alone, so a small decode could later be served to a large item.

The drawn size has to be measured in device pixels, because on a screen with a scale of 2 the same item has twice as many pixels in each direction. I therefore map `target` through `painter->deviceTransform()` and use the size of the result. In the 800 × 800 example, a device scale of 2 gives an intermediate image of 400 × 400. Each side is bounded between 1 and the image's own length, so a very thin image keeps at least one pixel and nothing is enlarged in advance. The reduced image is still drawn into the same `target`, so position, crop and letterboxing stay as they are.

The cost is one smooth scaling per paint of a strongly reduced image. Keeping the reduced copy between paints would avoid that, but it would need extra state in the item that is invalidated on every change of image, size or fill mode, which I don't think is justified here. A test should paint the striped image into a small item and check that the centre is neither black nor white, allowing some tolerance on the exact grey. It should repeat this with a painter scaled by 2, and also check that an image drawn at exactly half size matches a direct `drawImage` with the same hints.

@@ -15,10 +15,28 @@
 #include <QNetworkReply>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+#include <QtMath>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+// The painter's bilinear filter blends four source pixels per drawn pixel, so below half size it
+// skips pixels, and fine detail turns jagged or vanishes. This averages the image down to twice
+// the drawn size (in device pixels) first and leaves the last halving to the painter. An image
+// drawn at half its size or larger is returned as it is.
+QImage reducedForDrawing(const QImage& image, const QSizeF& drawnSize)
+{
+    // Bounded by the image's own size, so nothing is enlarged here, and by one pixel, so a very
+    // thin image does not vanish.
+    const qreal width = qBound(qreal(1), drawnSize.width() * 2, qreal(image.width()));
+    const qreal height = qBound(qreal(1), drawnSize.height() * 2, qreal(image.height()));
+    const QSize reduced(qCeil(width), qCeil(height));
+    if (reduced == image.size())
+        return image;
+    return image.scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 // A QPointer turns null when its manager is deleted, and networkAccessManager then falls back to
 // the built-in one.
 QPointer<QNetworkAccessManager> customManager;
@@ -219,6 +237,10 @@
         : qMin(bounds.width() / imageSize.width(), bounds.height() / imageSize.height());
     QRectF target(QPointF(), imageSize * scale);
     target.moveCenter(bounds.center());
+    // The device transform includes the screen's scale: at 2, a 100 × 50 target covers 200 × 100
+    // device pixels.
+    const QSizeF drawnSize = painter->deviceTransform().mapRect(target).size();
+    const QImage drawnImage = reducedForDrawing(m_image, drawnSize);
 
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
     painter->setRenderHint(QPainter::Antialiasing);
@@ -230,5 +252,5 @@
     } else {
         painter->setClipRect(bounds);
     }
-    painter->drawImage(target, m_image);
-}
+    painter->drawImage(target, drawnImage);
+}
